The lengths of the in-game text arrays are typed out again by hand in the list that drives the built-in fill and in InGameTextCounts. If someone lengthens an array and misses one of these copies, the build still succeeds. The new entries then have no built-in value, or InGameText returns "" for them even though they exist. The fill and the counts should follow the declared array lengths on their own, and the fill should cover exactly the sections that are bound. Every built-in value, count and text returned today must stay the same.

Three tables describe the same arrays at the moment. SECTION_ARRAYS gives a section number, an array, a size and a kind of built-in value for each row. InGameTexts gives the array by section number, and InGameTextCounts gives the length by section number. The file's opening comment says outright that these have to be changed together, and nothing in the build enforces it.

The lengths are the part that worries me most. Each one is already fixed by an array declaration, then typed as a plain number in SECTION_ARRAYS and typed once more in InGameTextCounts. The comment above SectionArray says that the size bounds the fill loop and has to equal the length of the array beside it. The compiler already knows that number, so a person should not have to keep it equal.

Section 40 shows how this goes wrong. Its row is {40, g_section40, 19, PLACEHOLDERS}, and the last value in InGameTextCounts is also 19. Suppose someone adds a text and declares g_section40 with 20 pointers, but leaves both numbers alone. The fill stops after entry 18, so the slot for entry 19 stays null. The count is still 19, so InGameText(40, 19) returns "", because that entry lies past the count. The program compiles cleanly, and a panel simply shows a blank caption.

There is already a fourth description of the arrays that gets the length right, and that is InGameTextBindings. BindSection takes the array by reference and deduces its length as a template argument, which it stores in the capacity member of StringBinding. Each binding also carries the section number and the destination pointer. Of everything a SECTION_ARRAYS row holds, only the built-in kind is missing from a binding.

So I let FillBuiltIns walk InGameTextBindings until it reaches the row whose kind is BIND_END, and I drop SECTION_ARRAYS and its struct. The kind comes from a small function, BuiltInOf, which switches on the section number. Sections 5, 6, 9, 11, 18, 38 and 39 are EMPTY, sections 14 to 17 are NONE, section 8 is LIE_STATES and section 32 is MISSED_CUT. These are exactly the kinds in the present rows, and every other row is PLACEHOLDERS, which becomes the default.

That default is deliberate. A section that somebody binds later without thinking about its built-in value shows "tmp S.E", which is easy to spot on screen. If EMPTY or NONE were the default, a forgotten section would look like a blank caption, which is the very symptom I want to get rid of.

I considered keeping SECTION_ARRAYS and deducing its size with a template, as BindSection does. That would cure the length problem, but it would leave two lists of the same arrays, and a section could still be bound without being filled. Driving the fill from the bindings removes that possibility too, because a bound array is by definition one that the fill visits.

One detail of StringBinding needs care. Its index member, for a section, is the most strings to copy from a language file, and it is a separate number from the array length. The loop therefore has to use capacity, which is the number of pointers the destination really holds. The limits in the binding rows, such as the 5 for section 0, keep their own meaning and I leave them alone.

Initialisation order also matters, because the fill first runs during static initialisation and InGameTextBindings is defined further down than FillBuiltIns. BindSection and BindEnd are constexpr and the array addresses are constants, so the binding list is constant-initialised. That happens before any dynamic initialisation, so the list is complete when the fill reads it. The header already declares the array, so the earlier use compiles, and I put the reason in a comment.

For InGameTextCounts I use std::size on each array, which needs the iterator header. The type of the table stays uint16_t, and brace initialisation accepts the values because they are constants that fit. Sections 7, 13, 21 and 31 keep a literal 0, since no array is bound to them. I could have looked the counts up in the bindings at compile time, but std::size on the array says the same thing more directly.

MISSED_CUT_LINES needs one more safeguard. The fill indexes it by entry number, and the loop bound for section 32 now follows g_section32 itself. If that array changed length, the four lines would have to change with it, and today only a comment says so. A static_assert comparing the two lengths makes the build stop in that case.

For today's arrays the outcome is identical. Section 40, entry 18 gives "tmp 40.18" under the present lines, and it gives the same text with the binding's section number and a capacity of 19. Section 5 still holds empty strings, the slots of section 14 are still null, and section 32, entry 0 still reads "The above are the lowest ranked". With g_section40 declared as 20 pointers, the new lines give a capacity of 20 and a count of 20, so InGameText(40, 19) returns "tmp 40.19" instead of "".

Callers notice nothing. The panels keep asking for texts such as InGameText(14, 23) or InGameText(29, 15), and the many tests that call ResetInGameTextsForTest get the same values back in the same slots. The format placeholders are still written after the loop, so they still replace the plain ones. InGameTexts remains a list by hand because its section order differs from the binding order, but it holds only pointers and no lengths.

A test worth having walks InGameTextBindings up to BIND_END and checks that InGameTextCounts at each section equals the capacity and that InGameTexts at each section equals the destination. That would pin the one agreement between tables that still depends on the author. It should also check, after a reset, one entry of each built-in kind and the last entry of a placeholder section, because the last entry is the one a wrong loop bound would miss.

@@ -1,14 +1,15 @@
 /*
  * Holds the pointers behind every in-game text and gives each one a built-in value before any
- * language file is bound. One table, SECTION_ARRAYS, drives the fill, which runs during static
+ * language file is bound. InGameTextBindings drives the fill, which runs during static
  * initialisation and again on a test reset. The binding list and the format list point at the same
- * arrays, so whatever is written through them is what InGameText returns next. InGameTexts,
- * InGameTextCounts and SECTION_ARRAYS describe the same arrays by hand and have to be changed
- * together.
+ * arrays, so whatever is written through them is what InGameText returns next. The fill and the
+ * counts take each length from the array's declaration. A new section needs an array, a binding and
+ * its place in InGameTexts and InGameTextCounts; BuiltInOf says what it starts out with.
  */
 #include "ingame_ui/kit/ingame_texts.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -55,55 +56,31 @@
 // How an array starts out before (and after) a language file is bound.
 enum BuiltIn { PLACEHOLDERS, EMPTY, NONE, LIE_STATES, MISSED_CUT };
 
-// The size bounds the fill loop, so it has to equal the length of the array it stands beside.
-struct SectionArray {
-    int section;
-    const char** texts;
-    uint16_t size;
-    BuiltIn builtIn;
-};
-
-// The order follows the bindings below, not the section numbers (37 comes after 3), so look a row
-// up by its first value and not by its position.
-const SectionArray SECTION_ARRAYS[] = {
-    {0, g_section0, 5, PLACEHOLDERS},
-    {2, g_section2, 12, PLACEHOLDERS},
-    {3, g_section3, 15, PLACEHOLDERS},
-    {37, g_section37, 15, PLACEHOLDERS},
-    {4, g_section4, 16, PLACEHOLDERS},
-    {5, g_section5, 8, EMPTY},
-    {6, g_section6, 5, EMPTY},
-    {18, g_section18, 2, EMPTY},
-    {8, g_section8, 10, LIE_STATES},
-    {9, g_section9, 8, EMPTY},
-    {10, g_section10, 17, PLACEHOLDERS},
-    {11, g_section11, 55, EMPTY},
-    {12, g_section12, 12, PLACEHOLDERS},
-    {14, g_section14, 31, NONE},
-    {17, g_section17, 400, NONE},
-    {15, g_section15, 5, NONE},
-    {16, g_section16, 8, NONE},
-    {1, g_section1, 19, PLACEHOLDERS},
-    {20, g_section20, 21, PLACEHOLDERS},
-    {19, g_section19, 3, PLACEHOLDERS},
-    {22, g_section22, 55, PLACEHOLDERS},
-    {23, g_section23, 4, PLACEHOLDERS},
-    {24, g_section24, 3, PLACEHOLDERS},
-    {25, g_section25, 2, PLACEHOLDERS},
-    {26, g_section26, 2, PLACEHOLDERS},
-    {27, g_section27, 6, PLACEHOLDERS},
-    {28, g_section28, 18, PLACEHOLDERS},
-    {29, g_section29, 36, PLACEHOLDERS},
-    {30, g_section30, 1, PLACEHOLDERS},
-    {32, g_section32, 4, MISSED_CUT},
-    {33, g_section33, 12, PLACEHOLDERS},
-    {34, g_section34, 26, PLACEHOLDERS},
-    {35, g_section35, 7, PLACEHOLDERS},
-    {36, g_section36, 17, PLACEHOLDERS},
-    {38, g_section38, 41, EMPTY},
-    {39, g_section39, 10, EMPTY},
-    {40, g_section40, 19, PLACEHOLDERS},
-};
+// A section not named here gets placeholders, so a newly bound one shows up as "tmp S.E".
+BuiltIn BuiltInOf(int section)
+{
+    switch (section) {
+    case 5:
+    case 6:
+    case 9:
+    case 11:
+    case 18:
+    case 38:
+    case 39:
+        return EMPTY;
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+        return NONE;
+    case 8:
+        return LIE_STATES;
+    case 32:
+        return MISSED_CUT;
+    default:
+        return PLACEHOLDERS;
+    }
+}
 
 // The placeholders' own storage; "tmp S.E" shows which entry is meant.
 std::string g_placeholders[IN_GAME_TEXT_SECTIONS][400];
@@ -115,21 +92,25 @@
     "days play. No singles or 3 balls are",
     "available on the PRO Tour.",
 };
-
-// Writes every slot of every array, so pointers left by an earlier binding are dropped as well.
+static_assert(std::size(MISSED_CUT_LINES) == std::size(g_section32), "one line per entry of 32");
+
+// Writes every slot of every bound array, so pointers left by an earlier binding are dropped as
+// well. The binding list is constant-initialised, so it is complete when this runs during static
+// initialisation. The loop ends at capacity, the array's length; index is only a copy limit.
 void FillBuiltIns()
 {
-    for (const SectionArray& a : SECTION_ARRAYS) {
-        for (int e = 0; e < a.size; e++) {
+    for (const StringBinding* b = InGameTextBindings; b->kind != BIND_END; b++) {
+        const BuiltIn builtIn = BuiltInOf(b->section);
+        for (int e = 0; e < b->capacity; e++) {
             const char* text = "";
-            switch (a.builtIn) {
+            switch (builtIn) {
             case PLACEHOLDERS: {
                 char buffer[32];
                 // Section 4, entry 7 becomes "tmp 4.7". The text is copied into g_placeholders
                 // because the slot keeps a pointer, and this buffer ends with the case.
-                std::snprintf(buffer, sizeof buffer, "tmp %d.%d", a.section, e);
-                g_placeholders[a.section][e] = buffer;
-                text = g_placeholders[a.section][e].c_str();
+                std::snprintf(buffer, sizeof buffer, "tmp %d.%d", b->section, e);
+                g_placeholders[b->section][e] = buffer;
+                text = g_placeholders[b->section][e].c_str();
                 break;
             }
             case EMPTY:
@@ -148,7 +129,7 @@
                 text = MISSED_CUT_LINES[e];
                 break;
             }
-            a.texts[e] = text;
+            b->destination[e] = text;
         }
     }
     // The entries used as formats keep their conversions even as placeholders.
@@ -214,14 +195,24 @@
     g_section40,
 };
 
-// Same index as InGameTexts: value 17 is 400, the length of g_section17. InGameText trusts these
-// as its upper bound, so a count larger than its array would let it read past the end.
+// Same index as InGameTexts, with 0 where that has nullptr. InGameText trusts these as its upper
+// bound, so each count is taken from the array itself.
 const uint16_t InGameTextCounts[IN_GAME_TEXT_SECTIONS] = {
-    5, 19, 12, 15, 16, 8, 5, 0, 10, 8, 17, 55, 12, 0, 31, 5, 8, 400, 2, 3, 21, 0, 55, 4, 3, 2, 2, 6, 18, 36, 1, 0, 4, 12, 26, 7, 17, 15, 41, 10, 19,
-};
-
-// Each row names the array that receives a section's texts; BindEnd closes the list and has to
-// remain last.
+    std::size(g_section0), std::size(g_section1), std::size(g_section2), std::size(g_section3),
+    std::size(g_section4), std::size(g_section5), std::size(g_section6), 0,
+    std::size(g_section8), std::size(g_section9), std::size(g_section10), std::size(g_section11),
+    std::size(g_section12), 0, std::size(g_section14), std::size(g_section15),
+    std::size(g_section16), std::size(g_section17), std::size(g_section18), std::size(g_section19),
+    std::size(g_section20), 0, std::size(g_section22), std::size(g_section23),
+    std::size(g_section24), std::size(g_section25), std::size(g_section26), std::size(g_section27),
+    std::size(g_section28), std::size(g_section29), std::size(g_section30), 0,
+    std::size(g_section32), std::size(g_section33), std::size(g_section34), std::size(g_section35),
+    std::size(g_section36), std::size(g_section37), std::size(g_section38), std::size(g_section39),
+    std::size(g_section40),
+};
+
+// Each row names the array that receives a section's texts, and FillBuiltIns walks the same rows to
+// give the arrays their built-in values; BindEnd closes the list and has to remain last.
 const StringBinding InGameTextBindings[] = {
     BindSection(0, 5, g_section0),
     BindSection(2, 12, g_section2),
